The clipboard owner tests run one misbehaving owner at a time and kill it before the next starts. Nothing covers a clipboard that changes hands while the old owner still runs, although that is what happens when a user copies in another program. Please cover it in both directions: an owner that withholds its text must not spoil a paste from a good owner that takes over, and known text must not survive a takeover by an owner that never answers. The responsiveness measurement should also count a stall that begins just before the probing second ends.

At present probeWhileOwned does everything in one go. It starts one QProcess, waits for it to report, probes the clipboard for a second, waits as a paste does, reads the text, then kills the process and waits for it to finish. Because the kill sits inside the function, two calls in a row can never have two owners alive together. The owner of one call is gone before the owner of the next call starts.

The missing situation is the ordinary one on X11. A user copies in one program, then copies in another, and the first program keeps running after it loses the selection. The contract of the clipboard calls makes this worth testing: a thread with its own connection reads another program's text, with a timeout of 2 s, and until that read ends the clipboard reads as holding no text. A takeover can therefore arrive while a read from the old owner is still pending.

Two things could go wrong there. The pending read from a silent owner could end after the takeover, and its failure could be taken for the answer of the new owner. In the other direction, text already cached from a good owner could stay readable after an owner that never answers has taken the clipboard, so that a paste would insert something that is no longer on the clipboard. The contract excludes both, so I expect the checks to pass with the program as it stands.

To build the situation I need the steps separately: starting an owner, probing for a second, and pasting. I split the present body at those seams into startOwner, probe and paste. The last two write into an Outcome passed by reference, which leaves the probing and reading statements as they are. probeWhileOwned then composes them and gets a second parameter, previous, that defaults to an empty QString, so a call with a mode alone still runs a single owner.

When previous is given, that owner starts first and is probed for a second, then the second owner starts while the first one is still alive. I do not run a paste between the two. With an owner that never delivers, a paste could use up its whole 3000 ms, and a read that began at the first owner's change would probably be over by then. One second of probing is shorter than the 2 s read timeout, so the takeover most likely meets a read in flight, which is the interesting moment.

The time budget works out. A read pending at the takeover ends at most 2 s after it began. The second owner is probed for a second before the paste, and the paste then waits up to 3000 ms. Even if the old read still has almost its full 2 s to run at the takeover, about 1 s of it is left when the paste begins, and another 2 s remain for the fresh read. So I can demand that the text is known, not merely that the wait is bounded.

As an example, take never followed by text. Today the function can only run never alone or text alone, so no result describes the change between them. With the new lines, the paste must report known as true and give 0x1234, within the limit of 3100 ms. For text followed by never, the expected values are known as false and no text at all. If the cached 0x1234 survived the takeover, the comparison with std::nullopt would fail.

I use never, targets and incr as the first owner in front of text, because each is a different way of not handing text over and may leave the reader in a different state. The opposite direction needs one case, text before never, since the point there is only that cached text goes away. This belongs in its own test, so that a failure names the takeover directly, and the trace message states both modes.

The second weakness is in the measurement. The longest gap is kept in maxGapMs, and after loop.exec() returns the function just stops the timer and goes on to the paste. The time between the last tick and the end of the loop is never added. If the last tick notes 995 ms and its probe then blocks for 400 ms, that stall counts only if another tick still fires before the loop quits, which depends on the order of the timers.

I close this by taking clock.elapsed() - last once more after the timer has stopped. In the example the final reading is at least 1395 ms, so the gap becomes at least 400 ms and the limit of 100 ms catches it. In a healthy run the last tick should lie about 10 ms before the end, so the extra value stays far below the limit. The alternative, timing every probe on its own, would miss delays outside the probe calls, while the gap covers whatever holds up the event loop.

A few details follow from the split. The memory baseline is still taken after the owner under test has started and before its probing, so the growth figure keeps its meaning. Each probe has its own clock, so the blocking wait for the second owner to start is not counted as a stall of the program. maxGapMs keeps the larger value of both probes, so the 100 ms limit also covers the first owner. At the end both processes are killed, and for a single owner the unused QProcess was never started, so kill and waitForFinished have nothing to do.

The cost is running time. A takeover case takes at least two seconds of probing, and the one that ends with never adds the full wait of about three seconds, so the four cases need somewhere above ten seconds. Whether the test runner sets a tighter limit still has to be checked. I also include algorithm directly, because the new gap computation uses std::max, and I extend the comment at the top so that it mentions the takeover.

@@ -1,7 +1,8 @@
 // Clipboard owners that misbehave, on a real X server: the GUI thread never waits for them
 // (no tick of a 10 ms timer comes more than 100 ms late while it probes the clipboard), a
 // read keeps at most 8,192 bytes whatever is offered, and the wait of a paste gives up in
-// bounded time when the owner does not hand its text over.
+// bounded time when the owner does not hand its text over. When an owner takes the clipboard
+// from another one that still runs, a paste gets nothing of the first one's text.
 #include "framework/Clipboard.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,14 +36,15 @@
     long rssGrowthKb = 0;
 };
 
-// Runs the owner, probes the clipboard every 10 ms for a second while it owns it, then
-// waits as a paste does and reads what the clipboard gives.
-Outcome probeWhileOwned(const QString& mode) {
-    Outcome out;
-    QProcess owner;
+// Starts the owner and waits until it has taken the clipboard.
+void startOwner(QProcess& owner, const QString& mode) {
     owner.start(QStringLiteral(TAVIK_CLIPBOARD_OWNER), {mode});
     EXPECT_TRUE(owner.waitForReadyRead(5000)) << "the owner did not take the clipboard";
-    const long before = rssKb();
+}
+
+// Probes the clipboard every 10 ms for a second; maxGapMs grows to the longest time without
+// a tick.
+void probe(Outcome& out) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -62,6 +65,12 @@
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     tick.stop();
+    // A tick notes the time before it probes, so a stall in the last one may show only here.
+    out.maxGapMs = std::max(out.maxGapMs, clock.elapsed() - last);
+}
+
+// Waits as a paste does and reads what the clipboard gives.
+void paste(Outcome& out) {
     QElapsedTimer waited;
     waited.start();
     out.known = WaitForClipboardText(std::chrono::milliseconds(3000)) != FALSE;
@@ -70,9 +79,28 @@
         if (const std::string* block = GetClipboardData(CF_TEXT)) out.text = *block;
         CloseClipboard();
     }
+}
+
+// Runs the owner, probes the clipboard while it owns it, then pastes. With a previous mode,
+// an owner of that mode has the clipboard first, is probed as well, and still runs when the
+// other one takes over.
+Outcome probeWhileOwned(const QString& mode, const QString& previous = QString()) {
+    Outcome out;
+    QProcess previousOwner;
+    if (!previous.isEmpty()) {
+        startOwner(previousOwner, previous);
+        probe(out);
+    }
+    QProcess owner;
+    startOwner(owner, mode);
+    const long before = rssKb();
+    probe(out);
+    paste(out);
     out.rssGrowthKb = rssKb() - before;
-    owner.kill();
-    owner.waitForFinished();
+    for (QProcess* process : {&owner, &previousOwner}) {
+        process->kill();
+        process->waitForFinished();
+    }
     return out;
 }
 
@@ -104,4 +132,30 @@
     }
 }
 
+TEST(ClipboardOwnerTest, APasteAfterATakeoverDependsOnTheNewOwnerAlone) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const struct {
+        const char* previous;
+        const char* mode;
+        bool known;
+        std::optional<std::string> text;
+    } cases[] = {
+        // The first owner has not handed its text over when the second one takes the clipboard.
+        {"never", "text", true, "0x1234"},
+        {"targets", "text", true, "0x1234"},
+        {"incr", "text", true, "0x1234"},
+        // Text that is already known goes with its owner.
+        {"text", "never", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.previous) + " then " + c.mode);
+        const Outcome out =
+            probeWhileOwned(QString::fromLatin1(c.mode), QString::fromLatin1(c.previous));
+        EXPECT_LT(out.maxGapMs, 100);
+        EXPECT_EQ(out.known, c.known);
+        EXPECT_LT(out.waitMs, 3100);
+        EXPECT_EQ(out.text, c.text);
+    }
+}
+
 } // namespace
